Ray casts give an exact hit point and normal for boxes, but a sphere still gets the answer of Bullet's iterative test, which is off by millimetres. A wheel resting on a ball can shake because of that. Rays that start outside a sphere should hit it exactly, whether it is an object by itself or one of the shapes of a body. Casts with a layer mask also need care: in a body answered by the exact path, a shape on a masked-out layer must not hide a shape behind it. Today it does so for bodies made of boxes.

The comment in `addSingleResult` names the need itself: Bullet's convex ray test is iterative and off by millimetres, and a stiff wheel spring turns that error into shaking. The present code acts on this for boxes alone. Both the correction in `addSingleResult` and the shortcut in `exact_object` compare the shape type with `BOX_SHAPE_PROXYTYPE`, so a sphere always keeps the fraction and normal that Bullet found.

A sphere is the cheapest shape to answer exactly, and its normal changes from point to point, so a small error in the hit point also tilts the normal. The wheel code casts with `all_layers` against whatever lies under the mount point, so a ball under a tyre feeds that error into the suspension. Gameplay casts, such as the one in the traffic code, get the better distance as well.

The textbook way is to put the ray into the sphere equation and solve the quadratic for the fraction. I decide against it, because the discriminant then subtracts two products that both grow with the ray's length, and in single precision a long ray loses most of the useful digits. Instead I normalise the direction, find the point of the line nearest the centre, and step back from it by half the chord. The subtraction that decides hit or miss is then between the squared radius and the squared distance of that point, which are of similar size whenever the answer is close.

With numbers, take a sphere of radius 0.5 at the origin and a ray from x = -2 to x = 2 at y = 0.3. The nearest point is 2 along the ray, the squared half chord is 0.25 - 0.09 = 0.16, and half the chord is 0.4. The hit is therefore at distance 1.6, the fraction is 0.4 and the normal is (-0.8, 0.6, 0). Under the present lines the same ray fails the box comparison and returns whatever Bullet's iteration settles on, which should be close to 0.4 but need not equal it.

The new test answers with the existing `BoxRay` values. `inside` already means that the object is left to Bullet, and that is what I want for a start within a sphere. A start exactly on the surface counts as inside too, which is the convention the box test follows. The enum's name is now a little narrow, but renaming it would touch most exits of the slab test for no gain in behaviour, so I say in the sphere test's comment that the answers are shared.

The other exits of the sphere test need care. If the nearest point is not ahead of the start, the sphere is behind the ray and the result is a miss. If the line passes outside or only grazes the surface, it is also a miss. Treating a graze as a miss means that the later code always has a positive half chord, so the vector I normalise cannot be zero, even for a sphere of radius zero. Rounding could put the entry slightly before a start that lies just outside, so I clamp the distance at zero. An entry beyond the ray's length is a miss.

The direction is divided by its length, so the two end points must differ. The slab test has no such need, because it skips an axis with no movement. I rely on `cast` to refuse a ray of no length before any shape is tested, and I state that in a comment beside the division, since anyone who later calls the test from another place has to keep to it.

Two small helpers keep the choice of shape in one spot. `has_exact_test` says whether a shape is a box or a sphere, and `exact_shape_hit` calls the matching test. Without them, the type comparison and the cast would be repeated in `addSingleResult`, in the branch for a single shape and in the loop over compound children. A sphere needs only the origin of its pose, so the helper passes that and drops the rotation.

The correction in `addSingleResult` is still needed besides `exact_object`. Bodies with more than eight children, or with a capsule among them, still go to Bullet, and a sphere child of such a body should get the same precision. As with boxes, the result is replaced only when the exact test reports a hit. If Bullet reports a hit on a near graze that the exact test calls a miss, Bullet's answer stands there.

Letting spheres into the compound branch brings a problem that I have to solve at the same time. The present loop picks the nearest child without looking at its layer and then reports only that child. If the child's layer is outside the mask, `addSingleResult` drops it, and `exact_object` still returns true, so Bullet never gets to find the child behind it. A body containing spheres goes to Bullet today, where each child that is hit is probably filtered separately, so moving it over unchanged would make masked casts worse.

Boxes already show this. Suppose a body has one box on layer 3, hit at fraction 0.25, and another on layer 0, hit at fraction 0.5, and the mask allows only layer 0. The present loop sets `best_child` to the first box, the report is discarded, and the ray passes through the body. With the layer checked inside the loop, the first box is skipped and the second is reported at 0.5. This does change a result for box bodies, but the old result contradicts what a layer mask means.

The layer check itself moves into a member, `wants`, so that the loop and `addSingleResult` share one rule, including the masking that makes layer 33 test bit 1. A skipped child is not tested at all. A ray that starts inside a masked-out child therefore no longer sends the whole body to Bullet, and the remaining children get their exact answer. The loop reads the `Actor` from the object's user pointer without testing it, which is safe because `needsCollision` refuses objects without one, and `process` presumably always asks it first.

Several comments speak only of boxes or of where layers are filtered, and they have to follow. These are the summary at the top, the note above `needsCollision`, the description of `exact_object`, and the remark in `report` about running the box test twice. The limit of eight children, the strict comparison that lets the lower index win a tie, and the handover to Bullet for a start inside a wanted child keep their present form.

Tests should pin the off-centre ray above, with distance 1.6 and normal (-0.8, 0.6, 0) to a tight tolerance, once for a static sphere and once for a sphere on a rigid body. A ray pointing away from the sphere and one that stops short of it should both miss. For layers, the two-box body should return the far box when the mask excludes the near one, and a body with a sphere in front of a box should do the same. A cast that allows both layers should still return the nearer shape.

@@ -3,8 +3,8 @@
  * pending edits, copies moved transforms into Bullet, solves wheels, simulates, writes the
  * resulting poses back, then gathers and dispatches pairs. The last position and rotation kept on
  * each actor link copying in with writing back: they tell a move made by game code from one made
- * by the simulation. Ray casts walk the broadphase and settle boxes with an exact slab test,
- * leaving other shapes to Bullet.
+ * by the simulation. Ray casts walk the broadphase and settle boxes and spheres with exact tests
+ * of their own, leaving other shapes to Bullet.
  */
 #include <algorithm>
 #include <chrono>
@@ -78,6 +78,49 @@
     return BoxRay::hit;
 }
 
+// The same for a sphere, with the same answers. It works from the point of the ray's line nearest
+// the centre, which keeps its precision on long rays where a plain quadratic would not.
+BoxRay exact_sphere_hit(const btSphereShape& sphere, const btVector3& center, const btVector3& from,
+                        const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btScalar radius2 = sphere.getRadius() * sphere.getRadius();
+    const btVector3 a = from - center;
+    // A start right on the surface counts as inside, as it does for a box.
+    if (a.length2() <= radius2) return BoxRay::inside;
+    // The two points differ: cast turns away a ray of no length.
+    btVector3 dir = to - from;
+    const btScalar length = dir.length();
+    dir /= length;
+    // From x = -2 to x = 2 at y = 0.3 against a radius of 0.5, the nearest point is 2 along and
+    // half the chord is 0.4, so the hit is at 1.6, the fraction is 0.4 and the normal is
+    // (-0.8, 0.6, 0).
+    const btScalar along = -a.dot(dir);
+    const btVector3 nearest = a + dir * along;
+    const btScalar half_chord2 = radius2 - nearest.length2();
+    // The sphere lies behind the start, or the line passes it by or only grazes it.
+    if (along <= 0 || half_chord2 <= 0) return BoxRay::miss;
+    const btScalar half_chord = std::sqrt(half_chord2);
+    // Rounding can put the entry just before a start that is barely outside.
+    const btScalar distance = std::max(along - half_chord, btScalar(0));
+    if (distance > length) return BoxRay::miss;
+    fraction = distance / length;
+    normal = (nearest - dir * half_chord).normalized();
+    return BoxRay::hit;
+}
+
+// Whether exact_shape_hit can answer for this shape.
+bool has_exact_test(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that has_exact_test accepts. The normal comes back in world space.
+BoxRay exact_shape_hit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                       const btVector3& to, btScalar& fraction, btVector3& normal) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return exact_sphere_hit(static_cast<const btSphereShape&>(shape), pose.getOrigin(), from, to, fraction, normal);
+    return exact_box_hit(static_cast<const btBoxShape&>(shape), pose, from, to, fraction, normal);
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
     const btCollisionObject* ignore = nullptr;
@@ -86,8 +129,14 @@
     Collider* hit_collider = nullptr;
     bool exact = false;  // the result being added is our own exact one
 
-    // Filters whole objects only. Layers wait until addSingleResult, because the children of one
-    // compound can belong to game objects on different layers.
+    // Whether the collider's layer is asked for. The mask keeps the shift within 32 bits, so layer
+    // 33 would test bit 1.
+    bool wants(const Collider* c) const {
+        return c && ((layers >> (static_cast<unsigned>(c->game_object().layer) & 31u)) & 1u);
+    }
+
+    // Filters whole objects only. Layers are checked collider by collider with wants, because the
+    // children of one compound can belong to game objects on different layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!o || o == ignore || !o->getUserPointer()) return false;
@@ -97,13 +146,12 @@
         const auto* a = static_cast<const Actor*>(r.m_collisionObject->getUserPointer());
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = a ? a->collider_at(index) : nullptr;
-        // The mask keeps the shift within 32 bits, so layer 33 would test bit 1. Returning the
-        // fraction unchanged lets the ray go on past a collider that is filtered out.
-        if (!c || !((layers >> (static_cast<unsigned>(c->game_object().layer) & 31u)) & 1u)) return m_closestHitFraction;
+        // Returning the fraction unchanged lets the ray go on past a collider that is filtered out.
+        if (!wants(c)) return m_closestHitFraction;
         if (!exact) {
             // Bullet's convex ray test is iterative and off by millimetres,
-            // which a stiff wheel spring turns into shaking; boxes get an
-            // exact answer.
+            // which a stiff wheel spring turns into shaking; boxes and
+            // spheres get an exact answer.
             const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
             btTransform pose = r.m_collisionObject->getWorldTransform();
             // For a compound the index picks the child, so the test needs that child's shape and
@@ -117,13 +165,12 @@
             }
             btScalar fraction;
             btVector3 normal;
-            if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-                exact_box_hit(*static_cast<const btBoxShape*>(shape), pose, m_rayFromWorld, m_rayToWorld, fraction,
-                              normal) == BoxRay::hit) {
+            if (has_exact_test(*shape) &&
+                exact_shape_hit(*shape, pose, m_rayFromWorld, m_rayToWorld, fraction, normal) == BoxRay::hit) {
                 r.m_hitFraction = fraction;
                 r.m_hitNormalLocal = normal;
-                // exact_box_hit has already turned the normal into world space; without this the
-                // base class would rotate it again.
+                // exact_shape_hit gives the normal in world space already; without this the base
+                // class would rotate it again.
                 normal_in_world = true;
             }
         }
@@ -136,9 +183,9 @@
         return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
     }
 
-    // Boxes, and bodies made of a few boxes, are answered here without
-    // Bullet's convex cast; false leaves the object to Bullet (other shapes,
-    // or a ray that starts inside a box).
+    // Boxes, spheres and bodies made of a few of them are answered here
+    // without Bullet's convex cast; false leaves the object to Bullet (other
+    // shapes, or a ray that starts inside a box or sphere).
     bool exact_object(const btCollisionObject* o) {
         // True means the object is settled, and that includes a miss; the caller must then not
         // pass it to Bullet.
@@ -146,9 +193,8 @@
         const btTransform& pose = o->getWorldTransform();
         btScalar fraction;
         btVector3 normal;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const BoxRay got =
-                exact_box_hit(*static_cast<const btBoxShape*>(shape), pose, m_rayFromWorld, m_rayToWorld, fraction, normal);
+        if (has_exact_test(*shape)) {
+            const BoxRay got = exact_shape_hit(*shape, pose, m_rayFromWorld, m_rayToWorld, fraction, normal);
             if (got == BoxRay::inside) return false;
             if (got == BoxRay::hit) report(o, -1, fraction, normal);
             return true;
@@ -159,17 +205,21 @@
         // The loops below go through every child, so only small compounds are tried here.
         if (n > 8) return false;
         for (int i = 0; i < n; ++i)
-            if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+            if (!has_exact_test(*compound->getChildShape(i))) return false;
+        // needsCollision has already refused objects without an actor.
+        const auto* a = static_cast<const Actor*>(o->getUserPointer());
         // Worked out in full before anything is reported, so that a start
-        // inside one child still leaves the whole body to Bullet.
+        // inside one wanted child still leaves the whole body to Bullet.
         btScalar best = m_closestHitFraction;
         // Stays -1 when no child beats the closest hit so far, and then nothing is reported.
         int best_child = -1;
         btVector3 best_normal(0, 1, 0);
         for (int i = 0; i < n; ++i) {
-            const BoxRay got = exact_box_hit(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                                             pose * compound->getChildTransform(i), m_rayFromWorld, m_rayToWorld,
-                                             fraction, normal);
+            // Only the nearest child is reported, so one that the layers rule out has to be passed
+            // over here or it would hide those behind it.
+            if (!wants(a->collider_at(i))) continue;
+            const BoxRay got = exact_shape_hit(*compound->getChildShape(i), pose * compound->getChildTransform(i),
+                                               m_rayFromWorld, m_rayToWorld, fraction, normal);
             if (got == BoxRay::inside) return false;
             // Strictly nearer, so of two children hit at the same fraction the lower index wins.
             if (got == BoxRay::hit && fraction < best) {
@@ -191,8 +241,8 @@
         info.m_triangleIndex = child;
         // With no child the info is null, which addSingleResult reads as index -1.
         btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, fraction);
-        // Keeps addSingleResult from running the box test a second time on a result that came from
-        // it.
+        // Keeps addSingleResult from running the exact test a second time on a result that came
+        // from it.
         exact = true;
         addSingleResult(r, true);
         exact = false;
